Decoding a picture holds more memory than the picture needs. A PNG is read into one full-size buffer and converted into a second, and a GIF keeps a list of all its colour indices beside the bitmap they are painted on. Turning finished pixels into a CGImage then copies them once more, whatever format they came from. On large pictures these copies multiply the peak memory and cost time. Decoding should work in the buffer that the resulting image keeps, without those extra whole-picture copies. The pixels, the alpha marking and the nil results must stay as they are.

The cost is easiest to see in the PNG path. UIImageDecodePNG asks libpng for BGRA bytes in a vector called buffer, then allocates a UIImagePixels of the same size and premultiplies from one into the other. While buffer is still alive, it calls UIImageMakeCGImage, which copies the words again with NSData::dataWithBytes. For a 1000 by 1000 PNG that is three blocks of 4,000,000 bytes at once, 12,000,000 in all, of which the image keeps 4,000,000.

The GIF path has the same problem in another form. decompress collects one byte per image pixel in indices, and only when it returns does readImage allocate the screen and paint. A 1000 by 1000 GIF that fills its screen therefore holds 1,000,000 bytes of indices, 4,000,000 bytes of pixels and another 4,000,000 in the NSData copy, 9,000,000 at the peak. The indices serve only to be looked up once in the colour table.

The copy in UIImageMakeCGImage is the one that every user of that function pays for. It takes its UIImagePixels by value, so a caller that moves its pixels in has already given them up, yet the function treats them as borrowed. I know that the image class passes it either a moved UIImagePixels or the temporary result of UIImageOrientPixels, so in both cases the vector can be taken over as it is.

CGDataProviderCreateWithData fits this exactly: it does not copy the bytes, and it runs a release callback when the provider goes. I move the vector into one allocated with new, pass that pointer as the provider's info, and give releaseWords as the callback, which deletes it. Moving a vector built this way keeps its storage, and I take data() from the heap vector after the move, so the address the provider holds is the one that stays valid.

The alternative was NSData::dataWithBytesNoCopy. With freeWhenDone it calls free on the buffer, and the buffer must come from malloc, which a std::vector's storage does not promise. Without freeWhenDone somebody else has to keep the vector alive, and there is no natural owner for it. Changing UIImagePixels to hold malloc memory would reach well beyond this job, since callers use argb as a vector. The provider callback needs none of that.

Failure needs a thought as well. CGImageCreate returns nil for a layout it does not support. In that case the local provider reference is the last one, so it goes at the end of the function and the callback frees the words. The check for a zero width or height comes before anything is allocated, so it still returns nil with nothing to clean up.

For PNG, the existing comment already says that BGRA bytes are the native ARGB words on this little-endian machine. That means libpng can write directly into px.argb: the vector holds w * h words of four bytes, which is the size of a BGRA image with the default row stride. The loop then reads each word with channel, premultiplies it and stores it back in the same element. Each result depends only on its own word, so doing this in place is safe.

Take a pixel with alpha 128, red 200 and no green or blue. Today its bytes 0, 0, 200, 128 sit in buffer, and premultiply turns them into the word 0x80640000 in px, red having become 100. With the new lines libpng leaves the word 0x80C80000 in px.argb, channel yields 128, 200, 0 and 0, and the same call replaces it with 0x80640000. A source without alpha still has 255 passed in place of whatever the top byte holds, and hasAlpha still goes on to UIImageMakeCGImage.

For GIF, the decoder already produces indices in data order, so each can be painted as soon as it is known. I put the position in a small GIFPainter class: the column, the row where the current data row shows, the interlace pass and the number of rows finished. decompress no longer needs a count or a vector. It calls put for each index and asks full where it used to compare out.size() with count. Painting inside decompress itself would mix screen geometry with LZW codes, and keeping the two apart leaves the code-table logic untouched.

The interlace order has to survive the move. For a height of 5 the present loop places data rows at 0, 4, 2, 1 and 3. In nextRow, row 0 plus 8 is past the end, so the second pass starts at 4. Then 12 is past the end and the third pass starts at 2, 6 is past the end and the last pass starts at 1, and 1 plus 2 gives 3. A height of 3 skips the second pass altogether and gives 0, 2, 1. After the final row the position no longer matters, because full is true.

Clipping and transparency become one condition in put. An image 3 pixels wide at left offset 2 on a screen 4 pixels wide paints columns 2 and 3 and drops its third pixel, as the present loop does by ending at screenW. The transparent index and an index beyond the colour table still write nothing, and the screen starts as zero words. Data that ends early simply stops calling put, so the pixels it did not reach stay transparent, which today follows from the comparison with indices.size().

The stopping point in the LZW loop must also stay put. The present code tests for enough indices before it checks whether the code is valid, so surplus codes after the last pixel do not turn a good picture into nil. full becomes true at exactly w * h indices, because it counts h completed rows of w, and it is tested in the same place. The loop that writes out a string also stops on it, so put is not called on a finished image.

One order does change. The screen bitmap is now allocated before decompress runs, so a GIF with a bad minimum code size allocates it and throws it away before returning nil. The size checks just above still come first, so the allocation is bounded as it is today, and the result is the same nil. I accept that for broken files in exchange for the smaller peak on good ones.

Tests should pin down results rather than memory. Useful cases are a translucent PNG and an opaque PNG compared word for word, an interlaced GIF of height 5 with a different colour in each row, a GIF image reaching past the right and bottom edges of its screen, one with truncated LZW data, and one with a code that is not valid, which must still give nil. An image whose pixels are read after the decoder has returned, and which is then released under the address sanitizer, would check that the provider owns the words for the right length of time.

@@ -2,7 +2,7 @@
  * Converts between encoded images and in-memory bitmaps: PNG and JPEG both ways, GIF and the JPEG
  * EXIF orientation read only. Decoders check the header's size against kMaxPixels, then turn
  * libpng or libjpeg output, or a hand-written GIF/LZW reader's, into premultiplied native-endian
- * ARGB words in a UIImagePixels, which UIImageMakeCGImage wraps as a CGImage. Encoders go the
+ * ARGB words in a UIImagePixels, whose buffer UIImageMakeCGImage gives a CGImage. Encoders go the
  * other way, reading those words from UIImagePixelsOf or UIImageOrientPixels and un-premultiplying
  * only when PNG keeps alpha. libjpeg's fatal errors are caught with setjmp/longjmp through a
  * JPEGError, so every JPEG call must come after its function's setjmp.
@@ -132,6 +132,12 @@
     return px;
 }
 
+// Frees the words behind an image UIImageMakeCGImage made: `info` is the vector holding them. The
+// image's data provider calls this when it goes.
+void releaseWords(void* info, const void*, size_t) {
+    delete static_cast<std::vector<uint32_t>*>(info);
+}
+
 // Refuses sizes whose pixels would take more than 128 MB (a hostile or broken header): far
 // beyond any photo a phone takes.
 constexpr size_t kMaxPixels = size_t(1) << 25;
@@ -262,13 +268,15 @@
     return px;
 }
 
-// A zero width or height gives nil. The words are copied into NSData; each 32-bit little-endian
-// word is laid out in memory as B, G, R, A.
+// A zero width or height gives nil. The image takes over the buffer of the words, so pixels that
+// are moved in are not copied; each 32-bit little-endian word is laid out in memory as B, G, R, A.
 Ref<CGImage> UIImageMakeCGImage(UIImagePixels pixels, bool hasAlpha) {
     if (pixels.width == 0 || pixels.height == 0) return nullptr;
     size_t w = pixels.width, h = pixels.height, stride = w * 4;
-    auto data = NSData::dataWithBytes(pixels.argb.data(), static_cast<NSUInteger>(stride * h));
-    auto provider = CGDataProviderCreateWithCFData(data);
+    // The vector moves to the heap with its words left where they are, and lives until the
+    // provider releases it.
+    auto* words = new std::vector<uint32_t>(std::move(pixels.argb));
+    auto provider = CGDataProviderCreateWithData(words, words->data(), stride * h, releaseWords);
     // Without alpha the top byte is skipped, so the pixels must already be opaque.
     CGBitmapInfo info =
         CGBitmapInfo(hasAlpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst) |
@@ -292,19 +300,20 @@
         png_image_free(&image);
         return nullptr;
     }
-    // BGRA bytes are the native ARGB words on this little-endian machine; straight alpha.
+    // BGRA bytes are the native ARGB words on this little-endian machine, so libpng writes into
+    // the picture's own words. They hold straight alpha until the loop below premultiplies them
+    // in place.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+    auto px = allocatePixels(w, h);
+    if (!png_image_finish_read(&image, nullptr, px.argb.data(), 0, nullptr)) {
         png_image_free(&image);
         return nullptr;
     }
-    auto px = allocatePixels(w, h);
-    for (size_t i = 0; i < w * h; ++i) {
-        const uint8_t* s = buffer.data() + i * 4;
+    for (uint32_t& p : px.argb) {
         // Opaque sources get alpha 255 whatever the buffer holds there, and an image marked as
         // having no alpha.
-        px.argb[i] = premultiply(hasAlpha ? s[3] : 255, s[2], s[1], s[0]);
+        p = premultiply(hasAlpha ? channel(p, 24) : 255, channel(p, 16), channel(p, 8),
+                        channel(p, 0));
     }
     return UIImageMakeCGImage(std::move(px), hasAlpha);
 }
@@ -317,6 +326,63 @@
 }
 
 namespace {
+
+// Paints a GIF image's colour indices onto the screen-sized bitmap one at a time, in the order the
+// data gives them: left to right along each row, row after row as stored.
+class GIFPainter {
+public:
+    // The image is `w` by `h`, neither of them zero, with its top left corner at (left, top) of
+    // `screen`. The bitmap and the colour table must outlive the painter.
+    GIFPainter(UIImagePixels& screen, const std::vector<uint32_t>& table, int transparent,
+               size_t left, size_t top, size_t w, size_t h, bool interlaced)
+        : screen_(screen),
+          table_(table),
+          transparent_(transparent),
+          left_(left),
+          top_(top),
+          w_(w),
+          h_(h),
+          interlaced_(interlaced) {}
+
+    // True once the image has had all its indices; put() must not be called after that.
+    bool full() const { return rowsDone_ == h_; }
+
+    // Paints one index and moves on to the place of the next.
+    void put(uint8_t index) {
+        size_t x = left_ + column_, y = top_ + row_;
+        // Rows below the screen and columns past its right edge are cut. The transparent index,
+        // and indices past the table, leave the pixel transparent.
+        if (x < screen_.width && y < screen_.height && int(index) != transparent_ &&
+            index < table_.size())
+            screen_.argb[y * screen_.width + x] = table_[index];
+        if (++column_ < w_) return;
+        column_ = 0;
+        ++rowsDone_;
+        nextRow();
+    }
+
+private:
+    // Moves `row_` to where the next data row shows; five interlaced rows land at 0, 4, 2, 1, 3.
+    void nextRow() {
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        // Rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...
+        static const size_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        row_ += step[pass_];
+        // Stepping past the last row moves to the next pass's first row; a pass that starts past
+        // the height is skipped too.
+        while (row_ >= h_ && pass_ < 3) row_ = start[++pass_];
+    }
+
+    UIImagePixels& screen_;
+    const std::vector<uint32_t>& table_;
+    int transparent_;
+    size_t left_, top_, w_, h_;
+    bool interlaced_;
+    size_t column_ = 0, row_ = 0, rowsDone_ = 0, pass_ = 0;
+};
 
 // The first image of a GIF, reading only what lies within the bytes. Nil for anything that is
 // not one.
@@ -401,47 +467,18 @@
         if (screenW == 0 || screenH == 0 || w == 0 || h == 0 || w * h > kMaxPixels ||
             screenW * screenH > kMaxPixels || at_ >= n_)
             return nullptr;
-        std::vector<uint8_t> indices;
+        // The indices are painted as they are decoded; what the data does not reach stays
+        // transparent.
+        auto px = allocatePixels(screenW, screenH);
+        GIFPainter painter(px, table, transparent, left, top, w, h, (flags & 0x40) != 0);
         // The byte after the local table is the LZW minimum code size.
-        if (!decompress(p_[at_++], w * h, indices)) return nullptr;
-        auto px = allocatePixels(screenW, screenH);
-        std::fill(px.argb.begin(), px.argb.end(), 0u);
-        bool interlaced = flags & 0x40;
-        size_t row = 0;
-        // `r` counts rows in data order and `row` is where that data row shows; five interlaced
-        // rows land at 0, 4, 2, 1, 3.
-        for (size_t pass = 0, r = 0; r < h; ++r) {
-            if (interlaced) {
-                // Rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...
-                static const size_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                // Stepping past the last row moves to the next pass's first row; a pass that
-                // starts past the height is skipped too.
-                if (r > 0) row += step[pass];
-                while (pass < 4 && row >= h) {
-                    ++pass;
-                    row = pass < 4 ? start[pass] : h;
-                }
-                if (pass >= 4) break;
-            } else {
-                row = r;
-            }
-            // Rows below the screen are dropped; columns past its right edge are cut by the loop
-            // condition.
-            if (top + row >= screenH) continue;
-            // What the data did not reach stays transparent.
-            for (size_t x = 0; x < w && left + x < screenW && r * w + x < indices.size(); ++x) {
-                uint8_t i = indices[r * w + x];
-                // The transparent index, and indices past the table, leave the pixel transparent.
-                if (int(i) == transparent || i >= table.size()) continue;
-                px.argb[(top + row) * screenW + left + x] = table[i];
-            }
-        }
+        if (!decompress(p_[at_++], painter)) return nullptr;
         return UIImageMakeCGImage(std::move(px), true);
     }
 
-    // The colour indices of the image's LZW data, at most `count`; false for data that is
-    // not LZW. Data that ends early leaves the rest to the caller.
-    bool decompress(uint8_t minSize, size_t count, std::vector<uint8_t>& out) {
+    // Hands the colour indices of the image's LZW data to `out` until it is full; false for data
+    // that is not LZW. Data that ends early leaves the rest of the image unpainted.
+    bool decompress(uint8_t minSize, GIFPainter& out) {
         // Code sizes above 11 would need codes wider than the 12 bits the 4096-entry tables hold.
         if (minSize < 1 || minSize > 11) return false;
         // With minSize 2, clear is 4, end is 5, the first new code is 6, and codes start at 3
@@ -458,7 +495,6 @@
         uint8_t first = 0;
         uint32_t bits = 0;
         int held = 0;
-        out.reserve(std::min<size_t>(count, size_t(1) << 20));
         // The string a code stands for, last character first, on the stack.
         auto spell = [&](int code) {
             stack.clear();
@@ -493,7 +529,7 @@
                     }
                     // The end code, or enough indices, ends decoding; the rest of the data's
                     // sub-blocks are skipped so `at_` stays past them.
-                    if (code == end || out.size() >= count) {
+                    if (code == end || out.full()) {
                         at_ += block;
                         skipSubBlocks();
                         return true;
@@ -501,7 +537,7 @@
                     // The first code after a clear must be a root colour and adds no table entry.
                     if (previous < 0) {
                         if (code > clear) return false;
-                        out.push_back(uint8_t(code));
+                        out.put(uint8_t(code));
                         previous = code;
                         first = uint8_t(code);
                         continue;
@@ -517,8 +553,8 @@
                     // The stack holds the string reversed, so its back is the string's first
                     // character.
                     first = stack.back();
-                    for (auto c = stack.rbegin(); c != stack.rend() && out.size() < count; ++c)
-                        out.push_back(*c);
+                    for (auto c = stack.rbegin(); c != stack.rend() && !out.full(); ++c)
+                        out.put(*c);
                     // The new entry is the previous string plus this string's first character;
                     // once the next code reaches 1 << size the width grows, to at most 12 bits,
                     // and a full table takes no more entries.
